The file dialogs ignore the relation between the file types they offer and the names they handle. A dialog opens on the first type in the list, even when the proposed name or the request's default extension belongs to another. A name typed without an extension gets the default extension, even after the user has picked a type that does not take it, so a text export can end up with a project file's extension.

The dialog should open on the type that fits the request, and an extension added for the user should suit the type selected at that moment. Requests without a default extension should still get none added.

`askFileName` hands the request's filters to the dialog with `setNameFilters` and strips a leading dot from `request.defaultExt`. It then passes the result to `setDefaultSuffix` once, before the dialog is shown. Nothing in that sequence connects the two settings. The filter list determines what the user sees, the suffix determines what is appended to a name without a dot, and the suffix stays fixed however often the user changes the type.

Take a save request whose Qt filters are `Project (*.proj)` and `Text (*.txt *.log)`, with `.proj` as the default extension. The user selects the text type, types `Notes` and saves. Today `selectedFiles()` gives a path ending in `Notes.proj`, because `proj` is the only suffix the dialog knows. `m_refusal` is asked about that same path, so even the check judges a name the user did not mean. With the new code the path ends in `Notes.txt`, and the refusal is asked about that one.

The opening state has the same cause. If the same request proposes `Notes.txt`, the dialog still opens on the project type, since no filter is ever selected explicitly and Qt starts on the first one. The type shown then contradicts the name beside it, and in an open dialog the file list can hide the very file that is being proposed. After the change, `openingFilter` returns `Text (*.txt *.log)` for that name, because its first pattern matches, and the dialog starts there.

The best moment to settle the suffix is at the start of `CheckedFileDialog::accept`, just before `selectedFiles()` is read. Connecting to the `filterSelected` signal would be the obvious alternative, but Qt emits that signal for a choice made by the user and not for a call to `selectNameFilter`, so the suffix could fall out of step with the selected type. Reading `selectedNameFilter()` in `accept` depends only on the state that matters. It also handles a refusal well: the dialog stays open, the user may switch type, and the next `accept` works the suffix out afresh.

For that to work the dialog must remember the request's own default extension. Deriving the next suffix from `defaultSuffix()` would lose it. After a visit to the text type the suffix would be `txt`, and a later switch to an all-files type would have nothing to return to. So `m_defaultExt` holds the normalised request value and stays constant, while the suffix passed to Qt is always computed from it and the selected filter.

The rule in `extensionFor` favours the request. If the filter's patterns match a name with the default extension, the default stays, and this covers `*`, `*.*` and a filter that lists the default second or third. Otherwise the first pattern of the form `*.ext` with no wildcard in the extension supplies it. If the filter has only patterns such as `*.tx?`, there is no definite extension to take, and the default remains the sensible answer.

An empty `defaultExt` needs a separate decision. Today such a request leads to `setDefaultSuffix` with an empty text, which means that nothing is appended, and a caller may rely on that for files that have no extension by design. I return an empty text straight away in that case, whatever the filter lists. The feature corrects which extension is added, and it should not start adding one where the request asked for none.

`openingFilter` tries the proposed name first and the default extension second. The name is the more specific hint, but it only helps when it contains a dot, so `Notes` alone falls through to the default extension. I reduce the name with `QFileInfo` first, because a request may carry a path and Qt's wildcard `*` does not match across a slash. Within each hint the first matching filter wins, so a list that starts with an all-files type still opens there for a name like `Notes.txt`. When neither hint matches anything, `nameFilters.value(0)` gives the first filter, which is today's starting point.

Matching goes through `QDir::match`, which already understands the wildcard patterns that these filters contain and ignores case, so `*.TXT` accepts `Notes.txt`. To reach the patterns I take the text between the last pair of brackets. `toQtFilter` promises that the patterns are in brackets after the description, and that description may have brackets of its own, so searching from the front would be wrong. A filter without brackets yields no patterns and therefore changes nothing about the suffix.

The order of calls in `askFileName` matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a filter is selected. If the opening filter were selected after the name, a proposed name that no filter takes could be altered. I therefore select it together with the filter setup, ahead of `selectFile`. I also take the list back from `dialog.nameFilters()` and not from the split text, because Qt tidies the whitespace when it stores filters and `selectNameFilter` looks for the exact stored text.

One result differs even when the user never touches the type. If the request's default is `bak` but its single filter is `Text (*.txt)`, typing `Notes` gives `Notes.bak` today and will give `Notes.txt`. That follows from the aim, since the extension should suit the type on display, and a request whose default is listed among its opening type's patterns keeps its extension. I still set an initial suffix before the dialog runs, computed by the same rule, because a desktop's native dialog probably reads it when it opens.

A test should pin the visible outcomes of `askFileName`, probably with Qt's own dialog driven by a timer while `exec` runs. The useful cases are the type selected at opening for `Notes.txt`, for `Notes` with a default, and for a name that nothing matches. For the result, I would check `Notes` under the text type, under an all-files type after visiting the text type, and with an empty default extension. One more case should confirm that the refusal receives the name with the extension that will actually be returned.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -15,19 +16,80 @@
 
 namespace {
 
-// A file dialog that refuses a name the request cannot take, and stays open with it.
+// The patterns of a filter in Qt's form, "desc (*.y *.z)". The description may show brackets
+// of its own, so the last pair counts.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while the filter is selected: the default where
+// the filter takes it, otherwise the first one the filter spells out. A request without a
+// default wants none added.
+QString extensionFor(const QString &nameFilter, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return {};
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool spelledOut = std::none_of(ext.cbegin(), ext.cend(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (spelledOut && !ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The filter a dialog opens on: the first that takes the proposed name, otherwise the first
+// that takes the default extension, otherwise the first of all.
+QString openingFilter(const QStringList &nameFilters,
+                      const QString &fileName,
+                      const QString &defaultExt)
+{
+    QStringList samples;
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.contains(QLatin1Char('.')))
+        samples << name;
+    if (!defaultExt.isEmpty())
+        samples << QLatin1Char('.') + defaultExt;
+    for (const QString &sample : samples) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), sample))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// A file dialog that refuses a name the request cannot take, and stays open with it. A name
+// typed without an extension gets the one that suits the selected filter.
 class CheckedFileDialog : public QFileDialog
 {
 public:
     CheckedFileDialog(QWidget *parent,
                       const QString &title,
+                      const QString &defaultExt,
                       std::function<QString(const QString &)> refusal)
         : QFileDialog(parent, title)
+        , m_defaultExt(defaultExt)
         , m_refusal(std::move(refusal))
     {}
 
     void accept() override
     {
+        // Before the names are read, so that the refusal judges the name that is returned.
+        setDefaultSuffix(extensionFor(selectedNameFilter(), m_defaultExt));
         const QStringList chosen = selectedFiles();
         if (m_refusal && !chosen.isEmpty()) {
             if (const QString why = m_refusal(chosen.constFirst()); !why.isEmpty()) {
@@ -39,6 +101,7 @@
     }
 
 private:
+    QString m_defaultExt; // the request's, without the dot
     std::function<QString(const QString &)> m_refusal;
 };
 
@@ -66,14 +129,19 @@
 
 QString WidgetDialogs::askFileName(const FileDialogRequest &request)
 {
-    CheckedFileDialog dialog(m_parent, request.title, request.save ? request.refusal : nullptr);
+    QString ext = request.defaultExt;
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    CheckedFileDialog dialog(m_parent, request.title, ext,
+                             request.save ? request.refusal : nullptr);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(toQtFilter(request.filter).split(QStringLiteral(";;")));
-    QString ext = request.defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // Selected before the name is proposed: selecting a filter in a save dialog changes the
+    // extension of the name it already holds.
+    const QString opening = openingFilter(dialog.nameFilters(), request.fileName, ext);
+    dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(extensionFor(opening, ext));
     // A folder that does not exist (yet) leaves the dialog where it would start anyway.
     if (!request.initialDir.isEmpty() && QDir(request.initialDir).exists())
         dialog.setDirectory(request.initialDir);
